When a load fails halfway, the verifier can be left holding part of a document. If memory runs out while the signatures are collected, the load returns false, yet the signatures found so far still count and can be selected. A text load that fails early can even leave the previous document in place. After any failed load there should be no document and no signatures. A load with several threads should also not fail because the optional early digest work lacks memory, and a load that fails because the document handle cannot be allocated should report that in the log.

The comment above `parseLoadedText` promises that on failure there are no signatures, so that every operation on one fails with its own line. The code keeps that promise for a text that is not well-formed, because `findSignatures` is not reached. It does not keep it when the failure comes later or earlier than the parser.

The later case is `findSignatures(m_signatures, log)`. It appends one handle per signature straight to the member array, and handles throw `std::bad_alloc` when there is no memory for them. `MethodFrame` catches that exception and returns false, but nothing empties `m_signatures` or releases `m_xmlRoot`. The caller is told that the load failed, while the object behaves as if a shorter document had loaded.

Take a document with five signatures where memory runs out at the fourth handle. Under the present lines `LoadSignatureSb` returns false, `get_NumSignatures` gives 3, and index 2 can be selected. Under the new lines the result is still false, `get_NumSignatures` gives 0, and no root is held.

The earlier case is in `LoadSignature`. It calls `checkFixUtf8Windows1252` on the caller's text before `loadSignature` gets to `unloadDocument`. If that conversion runs out of memory, the document from the previous load is still there in full. With two signatures loaded before, the failed call leaves a count of 2 that belongs to another text; with the change it leaves 0.

I want one rule for the three public loaders: a load leaves a whole document or none. The small template `loadWhole` runs the load and calls a discard function if the load returns false or throws `std::bad_alloc`. It rethrows the exception afterwards, so `MethodFrame` still handles it as before. The discard function is `unloadDocument`, which already knows everything that belongs to one document.

A scope guard with a destructor would be the usual alternative. I prefer the explicit catch because `unloadDocument` assigns a fresh report, and I do not want to rest on that assignment being free of exceptions inside a destructor. The catch has this in common with such a guard: the document's memory is given back before the frame tries to write its error line.

I also considered moving the call of `unloadDocument` to the top of `LoadSignature`. That would cure the early case only, and the half-filled array would still need its own treatment. In the new lines the conversion, `frame.begin()` and `loadSignature` keep their order, so a successful load goes through the same steps as today.

The second problem is in `readDocument`. With more than one thread it asks `DigestAhead::guess` for a helper that hashes while the text is parsed. The helper is only an optimization, and the class documents that no result depends on the number of threads. Yet if the helper runs out of memory, the exception passes through `readDocument` and the whole load fails, although a load with one thread might well succeed.

So I separate reading from taking over. `readOnce` reads the text into a handle of its own, with or without the helper, and returns both in a `FreshDocument`. `readFresh` tries with the helper when several threads are allowed. On `std::bad_alloc` everything from that attempt has been released by unwinding, and the text is read once more without the helper. With a thread count of 2 and a failed allocation in `guess`, the present lines return false; the new ones return true if the plain parse has enough memory.

The retry applies to memory only. When `loadXml` returns false, the text was refused and the reason is in the log, so a second attempt would only repeat the line. If memory runs out in the parser itself, the text may be parsed twice before the load fails. That costs time in a rare situation, and I accept it because the second attempt needs less memory.

`createNewCls` returns null when there is no memory, and today `parseLoadedText` turns that into a plain false without any line in the log. `readOnce` throws `std::bad_alloc` instead, so the frame reports it like other memory failures. This is a difference that a caller can notice in the log. The handle is now created after `acceptEncoding`, so a refused encoding no longer needs one at all.

After a refused text, `m_xmlRoot` is now null, whereas today it is a handle without a document. That is the same state as before the first load, so the other operations should already cope with it, but it is worth checking the places that use `m_xmlRoot` directly. The profile and the rules of the refused text stay, because `detectSpecial` still runs first and `unloadDocument` leaves the rules alone.

Two further places should follow the same rule. `SetPackage` stores the package before it copies the part's name, and the copy can need memory; if it fails, the object has a package with no matching name and index. With the name copied first, a failure changes nothing. `structure` puts the new `dsig::Document` into `m_state` before its settings are made. Those settings probably do not throw today, but completing the object in a local pointer first means that a later call cannot find one that is half set up.

Tests should make single allocations fail, one after another, during each of the three loaders. Whenever the loader returns false, they should expect `get_NumSignatures` to be 0 and `IsSignature(0)` to be false, including when another document was loaded before. With two threads, a failure confined to the helper should end in a successful load with the full number of signatures. A following load of a good document on the same object should succeed, which shows that the discard leaves it usable.

@@ -16,31 +16,106 @@
 #include "foundation/xml/scan/xml_document.h"
 #include "foundation/xml/tree/ClsXml.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// A load leaves a whole document behind, or none. Where `load` fails, by its result or because
+// memory runs out, `discard` takes away what it had got to. The exception goes on to the frame of
+// the operation, which then has the memory of the document for its line in the log.
+template <class Discard, class Load> bool loadWhole(Discard discard, Load load) {
+    try {
+        if (load()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        discard();
+        throw;
+    }
+    discard();
+    return false;
+}
+
+// Gives back the reference of a handle that nobody has taken over.
+struct HandleRelease {
+    void operator()(ClsXml* handle) const noexcept { handle->decRefCount(); }
+};
+
+// A document that has been read and does not belong to the object yet.
+struct FreshDocument {
+    std::unique_ptr<ClsXml, HandleRelease> root; // null when the text was refused
+    std::shared_ptr<dsig::DigestAhead> ahead;    // null when nothing was worked out ahead
+};
+
+// Reads the text into a handle of its own. Why a text is refused is in the log; want of memory is
+// an exception.
+FreshDocument readOnce(const StringBuffer& xmlText, bool digestAhead, LogBase& log) {
+    FreshDocument fresh;
+    fresh.root.reset(ClsXml::createNewCls());
+    if (fresh.root == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (digestAhead) {
+        fresh.ahead = dsig::DigestAhead::guess(xmlText.view());
+    }
+    xml::ParseOptions options;
+    options.follower = fresh.ahead != nullptr ? &fresh.ahead->follower() : nullptr;
+    if (!fresh.root->loadXml(xmlText, options, log)) {
+        return {};
+    }
+    if (fresh.ahead != nullptr) {
+        fresh.ahead->endReading();
+    }
+    return fresh;
+}
+
+// Digests worked out ahead save time and decide nothing, so a load does not fail for them.
+FreshDocument readFresh(const StringBuffer& xmlText, bool severalThreads, LogBase& log) {
+    if (severalThreads) {
+        try {
+            return readOnce(xmlText, true, log);
+        } catch (const std::bad_alloc&) {
+            // All that this took has been given back; the document alone may find room.
+        }
+    }
+    return readOnce(xmlText, false, log);
+}
+
+} // namespace
 
 // Text that is not UTF-8 is taken for Windows-1252, in the caller's own object.
 bool ClsXmlDSig::LoadSignature(XString& xml) {
     return MethodFrame::runLater(*this, "LoadSignature", [&](MethodFrame& frame) {
-        xml.checkFixUtf8Windows1252(m_log);
-        frame.begin();
-        return loadSignature(xml, m_log);
+        // Around the conversion too: it comes before the document of an earlier load is let go.
+        return loadWhole([this] { unloadDocument(); }, [&] {
+            xml.checkFixUtf8Windows1252(m_log);
+            frame.begin();
+            return loadSignature(xml, m_log);
+        });
     });
 }
 
 bool ClsXmlDSig::LoadSignatureSb(ClsStringBuilder& sb) {
     return MethodFrame::run(*this, "LoadSignatureSb", [&](MethodFrame& /*frame*/) {
-        return loadSignature(sb.xstring(), m_log);
+        return loadWhole([this] { unloadDocument(); },
+                         [&] { return loadSignature(sb.xstring(), m_log); });
     });
 }
 
 // No ZATCA test here: m_zatcaRules keeps what an earlier call left.
 bool ClsXmlDSig::LoadSignatureBd(ClsBinData& bd) {
     return MethodFrame::run(*this, "LoadSignatureBd", [&](MethodFrame& /*frame*/) {
-        unloadDocument();
-        DataBuffer bytes = bd.data();
-        const text::XmlEncoding encoding = text::convertXmlToUtf8(bytes);
-        m_xmlText.takeFromDb(bytes);
-        return parseLoadedText(encoding, m_log);
+        return loadWhole([this] { unloadDocument(); }, [&] {
+            unloadDocument();
+            DataBuffer bytes = bd.data();
+            const text::XmlEncoding encoding = text::convertXmlToUtf8(bytes);
+            m_xmlText.takeFromDb(bytes);
+            return parseLoadedText(encoding, m_log);
+        });
     });
 }
 
@@ -52,7 +127,8 @@
 }
 
 // What the caller handed over stays for the next document: keys, external data, directories,
-// options and limits. So do m_xmlText, until it is overwritten, and the profile's rules.
+// options and limits. So do m_xmlText, until it is overwritten, and the profile's rules. A load
+// begins with this, and one that fails ends with it as well.
 void ClsXmlDSig::unloadDocument() {
     m_selector = 0;
     if (m_state->report.present) {
@@ -78,42 +154,37 @@
     m_signatures.removeAllObjects();
 }
 
-// On failure there are no signatures, so every operation on one fails with its own line. The
-// profile is that of the text that was refused.
+// On failure, by the result or by an exception, a part of the signatures may be there: the public
+// operations take it away (loadWhole), so that every operation on a signature then fails with its
+// own line. The profile is that of the text that was refused.
 bool ClsXmlDSig::parseLoadedText(const text::XmlEncoding& encoding, LogBase& log) {
     // First, since the rules at loading are to be there even for a document that does not parse.
     detectSpecial(m_xmlText, log);
     m_state->rulesAtLoad = rules();
     m_state->encodingMismatch = encoding.verdict == text::XmlEncodingVerdict::Mismatch;
-    m_xmlRoot = ClsXml::createNewCls();
-    if (m_xmlRoot == nullptr || !text::acceptEncoding(encoding, log) || !readDocument(log)) {
+    if (!text::acceptEncoding(encoding, log) || !readDocument(log)) {
         return false;
     }
     return m_xmlRoot->findSignatures(m_signatures, log);
 }
 
+// Takes the document over once it has been read to its end; until then the object has no root.
 bool ClsXmlDSig::readDocument(LogBase& log) {
-    xml::ParseOptions options;
-    std::shared_ptr<dsig::DigestAhead> ahead;
-    if (m_state->threads > 1) {
-        ahead = dsig::DigestAhead::guess(m_xmlText.view());
-        options.follower = ahead != nullptr ? &ahead->follower() : nullptr;
-    }
-    if (!m_xmlRoot->loadXml(m_xmlText, options, log)) {
+    FreshDocument fresh = readFresh(m_xmlText, m_state->threads > 1, log);
+    if (fresh.root == nullptr) {
         return false;
     }
-    if (ahead != nullptr) {
-        ahead->endReading();
-        m_state->digestAhead = std::move(ahead);
-    }
+    m_xmlRoot = fresh.root.release();
+    m_state->digestAhead = std::move(fresh.ahead);
     return true;
 }
 
 void ClsXmlDSig::SetPackage(std::shared_ptr<dsig::ExternalParts> package, std::string_view part,
                             int firstIndex) {
     const CritSecExitor lock(m_critSec);
+    // The name first: it may want memory, and where there is none nothing has changed.
+    m_state->part = part;
     m_state->parts = std::move(package);
-    m_state->part = part;
     m_state->firstIndex = firstIndex;
 }
 
@@ -211,16 +282,17 @@
 // Only with a loaded document; document() below asks first.
 dsig::Document& ClsXmlDSig::structure() {
     if (!m_state->document) {
-        m_state->document =
-            std::make_unique<dsig::Document>(m_xmlRoot->document(), m_state->limits);
-        m_state->document->threads = m_state->threads;
-        m_state->document->digestAhead = std::move(m_state->digestAhead);
+        // Kept only when it is complete, since later calls take it as it is.
+        auto made = std::make_unique<dsig::Document>(m_xmlRoot->document(), m_state->limits);
+        made->threads = m_state->threads;
         // Known since loading, when there was no Document yet to keep it.
-        m_state->document->encodingMismatch = m_state->encodingMismatch;
+        made->encodingMismatch = m_state->encodingMismatch;
         // What comes from an entity was not there when the loaded text was searched.
         if (!m_state->rulesAtLoad.mayHoldTimestamp && !m_xmlRoot->document()->isExpanded()) {
-            m_state->document->timeStamps.knowAbsent();
+            made->timeStamps.knowAbsent();
         }
+        made->digestAhead = std::move(m_state->digestAhead);
+        m_state->document = std::move(made);
     }
     return *m_state->document;
 }
